When a check in the Numerals tests fails, the report says too little. A wrong parse outcome is not named, an empty input leaves a blank trace, and a failed capacity check does not show the text that was produced. An unforeseen exception from a parse also ends its table early, which hides the later rows. Parse failures should state what was expected and what happened, and the other rows should still run. The parse tables should also check returned values and caller defaults at 32 bits as well as at 64.

The parse tests are table driven, and each row states an expected Outcome for 32 bits and for 64 bits. OutcomeOf runs a parse, throws the returned value away and reduces the result to one of kValue, kNotANumeral and kTooLarge. That reduction is enough to decide pass or fail, but it loses what I need when a row fails.

The first weakness is the report itself. EXPECT_EQ compares two values of a scoped enum, and nothing next to Outcome tells GoogleTest how to print one. The output is therefore probably raw bytes or a bare number, depending on the library version. Someone reading a failure has to map it back to the enumerators by hand, and even then does not learn which value came back when a parse succeeded by mistake.

The second weakness is the trace. SCOPED_TRACE(row.text) prints the input with no delimiters. The tables for hex and signed text both end with an empty string, so a failure there comes with a trace that looks as if the input were missing. Text that differs from a good numeral only by an outer space would be just as hard to recognise.

The third weakness is control flow. OutcomeOf catches only the two parse exceptions, and its comment says that any other exception escapes and fails the test. The test does fail, but the exception leaves the loop, so the rows after the offending one never run. The calls outside OutcomeOf have the same problem with any exception at all. If ParseSigned wrongly threw for a kValue row, the first check would record the mismatch, and the second call of the same parse inside the if would then throw out of the test body.

The checks are also uneven across widths. In the hex loop, the 32-bit parse is checked for its outcome only: its value is never compared, and no default is passed at that width. In the signed loop, the value is compared at both widths, but the default of -42 is tried only with std::int64_t. The unsigned loop tries the default at both widths, yet it compares the returned value only through the call that takes a default. These gaps sit in the same lines that discard or split the information, so I want to close them together with the reporting.

My approach is one helper, Gives, which runs the parse once and takes the expected outcome together with the expected value. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's own message on failure. Success means either that the value was expected and compares equal, or that the expected one of the two exceptions was thrown. Everything else becomes a failure worded as expected this, got that, with Describe supplying the wording for the expected side and for any value or parse exception on the other.

A smaller step would be to give Outcome a printer and keep OutcomeOf. That would name the enumerators, but the returned value would still be discarded, and each value check would still need a second, unprotected call. A fourth enumerator for foreign exceptions would keep the loop running, but it would add a result that no row may ever expect, and it would have no room for the exception's message. Returning an assertion result avoids both problems and leaves Outcome with the three results its comment describes.

Take the row "99999999999999999999999x", which must give NotANumeral. Suppose the 32-bit parser regressed and reported overflow first. Today the check fails with two enum values that the reader has to decode. With Gives the message reads "expected NotANumeral, got NumeralTooLarge", and the trace shows the input in quotes. The verdict is the same, but the cause can be read straight from the log.

Now take the input "ff" in the hex table, and suppose ParseHex<std::uint32_t> returned 254 for it. Today the 32-bit check sees kValue, which is what the row expects, and passes, because the number is never looked at. With the value passed along, the same call fails with "expected the value 255, got the value 254". That is a defect the present lines let through, not just a clearer message for one they catch.

For exceptions other than the two parse types, Gives has two more handlers. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type. Both end in an assertion failure, so an exception that fails the test today still fails it. The difference is that the failure is recorded against its own row while the trace is active, and the loop goes on. The specific handlers come first, so it does not matter whether NotANumeral and NumeralTooLarge derive from std::exception. The <exception> header has to be included for that handler.

The value in a row matters only when its outcome is kValue, and the new helper respects that. On a row that expects an exception, value is handed to Describe, but the wording for the two exception outcomes ignores it. A row such as "4294967296", which is too large for 32 bits and valid at 64, can therefore keep its 64-bit value in the table without affecting the 32-bit check. Where both widths succeed, the row's value fits the narrower type, so comparing a 32-bit result with the 64-bit field is exact.

The defaults go through the same helper with kValue as the expected outcome, because a parse that receives a default should return it instead of throwing. The expected number is the row's value when the parse succeeds at that width, and otherwise 42 for unsigned and hex or -42 for signed. Computing it separately for each width is what makes a row useful when it overflows at 32 bits but not at 64: the narrow call must return the default while the wide one returns the value. For the hex text "100000000" that means 42 at 32 bits and 4294967296 at 64 bits.

ExceedsCapacity has a related reporting problem. It returns a bool, so when a width that should not fit is accepted, the log says only that the result was false. Returning an assertion result lets it include the formatted text. If FormatUnsigned(1u, 11) stopped throwing and padded to the requested width, the failure would show "00000000001" in quotes. Success carries a message too, because the helper is also used with EXPECT_FALSE, and a negated result keeps its text. I leave other exceptions escaping here on purpose: if they were folded into the false result, EXPECT_FALSE would accept them, which would weaken a check.

What the tests should pin down after this is the full contract of each row: the outcome at each width, the value where there is one, and the default where there is none. Each check that exists today keeps an equivalent at least as strict, with the same inputs and the same expected results. The new expectations apply to 32-bit calls what the tables already state about them, so they should hold for the parsers as they are.

@@ -9,6 +9,7 @@
 #include "text/Numerals.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,53 @@
 // The three results a parse can have, so each table row can state the expected one per width.
 enum class Outcome { kValue, kNotANumeral, kTooLarge };
 
-// Maps each of the two parse exceptions to its Outcome; any other exception escapes and fails the
-// test.
-template <class Parse>
-Outcome OutcomeOf(Parse parse) {
+// Quotes text for a failure message, so that an empty string and outer spaces stay visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Words an outcome for a failure message. The value is used only for kValue.
+template <class Value>
+std::string Describe(Outcome outcome, const Value& value) {
+  switch (outcome) {
+    case Outcome::kValue:
+      return "the value " + testing::PrintToString(value);
+    case Outcome::kNotANumeral:
+      return "NotANumeral";
+    case Outcome::kTooLarge:
+      return "NumeralTooLarge";
+  }
+  return "an unknown outcome";
+}
+
+// Runs the parse once and checks that it returns the value, if kValue is expected, or throws the
+// exception that the expected outcome stands for. Any other result is a failure that says what was
+// expected and what happened. No exception escapes, so the checks that follow still run.
+template <class Parse, class Value>
+testing::AssertionResult Gives(Parse parse, Outcome expected, const Value& value) {
+  std::string actual;
   try {
-    (void)parse();
-    return Outcome::kValue;
+    const auto parsed = parse();
+    if (expected == Outcome::kValue && parsed == value) {
+      return testing::AssertionSuccess();
+    }
+    actual = Describe(Outcome::kValue, parsed);
   } catch (const NotANumeral&) {
-    return Outcome::kNotANumeral;
+    if (expected == Outcome::kNotANumeral) {
+      return testing::AssertionSuccess();
+    }
+    actual = Describe(Outcome::kNotANumeral, value);
   } catch (const NumeralTooLarge&) {
-    return Outcome::kTooLarge;
-  }
+    if (expected == Outcome::kTooLarge) {
+      return testing::AssertionSuccess();
+    }
+    actual = Describe(Outcome::kTooLarge, value);
+  } catch (const std::exception& error) {
+    actual = std::string("another exception: ") + error.what();
+  } catch (...) {
+    actual = "an exception of unknown type";
+  }
+  return testing::AssertionFailure() << "expected " << Describe(expected, value) << ", got " << actual;
 }
 
 TEST(Numerals, ParseUnsignedAtBothWidths) {
@@ -60,13 +96,14 @@
   // The row "99999999999999999999999x" expects NotANumeral at both widths, so malformed text is
   // reported even when its digits alone would overflow.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint32_t>(row.text); }), row.at32);
-    EXPECT_EQ(OutcomeOf([&] { return ParseUnsigned<std::uint64_t>(row.text); }), row.at64);
+    SCOPED_TRACE(Quoted(row.text));
+    EXPECT_TRUE(Gives([&] { return ParseUnsigned<std::uint32_t>(row.text); }, row.at32, row.value));
+    EXPECT_TRUE(Gives([&] { return ParseUnsigned<std::uint64_t>(row.text); }, row.at64, row.value));
     // 42 is a default that no row parses to, so getting it back shows the failure path was taken.
-    const std::uint32_t expected32 = row.at32 == Outcome::kValue ? static_cast<std::uint32_t>(row.value) : 42u;
-    EXPECT_EQ(ParseUnsigned<std::uint32_t>(row.text, 42u), expected32);
-    EXPECT_EQ(ParseUnsigned<std::uint64_t>(row.text, 42u), row.at64 == Outcome::kValue ? row.value : 42u);
+    const std::uint64_t expected32 = row.at32 == Outcome::kValue ? row.value : 42u;
+    const std::uint64_t expected64 = row.at64 == Outcome::kValue ? row.value : 42u;
+    EXPECT_TRUE(Gives([&] { return ParseUnsigned<std::uint32_t>(row.text, 42u); }, Outcome::kValue, expected32));
+    EXPECT_TRUE(Gives([&] { return ParseUnsigned<std::uint64_t>(row.text, 42u); }, Outcome::kValue, expected64));
   }
 }
 
@@ -87,13 +124,14 @@
       {"", Outcome::kNotANumeral, Outcome::kNotANumeral, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(OutcomeOf([&] { return ParseHex<std::uint32_t>(row.text); }), row.at32);
-    EXPECT_EQ(OutcomeOf([&] { return ParseHex<std::uint64_t>(row.text); }), row.at64);
-    if (row.at64 == Outcome::kValue) {
-      EXPECT_EQ(ParseHex<std::uint64_t>(row.text), row.value);
-    }
-    EXPECT_EQ(ParseHex<std::uint64_t>(row.text, 42u), row.at64 == Outcome::kValue ? row.value : 42u);
+    SCOPED_TRACE(Quoted(row.text));
+    EXPECT_TRUE(Gives([&] { return ParseHex<std::uint32_t>(row.text); }, row.at32, row.value));
+    EXPECT_TRUE(Gives([&] { return ParseHex<std::uint64_t>(row.text); }, row.at64, row.value));
+    // No row parses to the default of 42 here either.
+    const std::uint64_t expected32 = row.at32 == Outcome::kValue ? row.value : 42u;
+    const std::uint64_t expected64 = row.at64 == Outcome::kValue ? row.value : 42u;
+    EXPECT_TRUE(Gives([&] { return ParseHex<std::uint32_t>(row.text, 42u); }, Outcome::kValue, expected32));
+    EXPECT_TRUE(Gives([&] { return ParseHex<std::uint64_t>(row.text, 42u); }, Outcome::kValue, expected64));
   }
 }
 
@@ -124,16 +162,14 @@
       {"", Outcome::kNotANumeral, Outcome::kNotANumeral, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(OutcomeOf([&] { return ParseSigned<std::int32_t>(row.text); }), row.at32);
-    EXPECT_EQ(OutcomeOf([&] { return ParseSigned<std::int64_t>(row.text); }), row.at64);
-    if (row.at32 == Outcome::kValue) {
-      EXPECT_EQ(ParseSigned<std::int32_t>(row.text), row.value);
-    }
-    if (row.at64 == Outcome::kValue) {
-      EXPECT_EQ(ParseSigned<std::int64_t>(row.text), row.value);
-    }
-    EXPECT_EQ(ParseSigned<std::int64_t>(row.text, -42), row.at64 == Outcome::kValue ? row.value : -42);
+    SCOPED_TRACE(Quoted(row.text));
+    EXPECT_TRUE(Gives([&] { return ParseSigned<std::int32_t>(row.text); }, row.at32, row.value));
+    EXPECT_TRUE(Gives([&] { return ParseSigned<std::int64_t>(row.text); }, row.at64, row.value));
+    // The default is negative here, and no row parses to it.
+    const std::int64_t expected32 = row.at32 == Outcome::kValue ? row.value : -42;
+    const std::int64_t expected64 = row.at64 == Outcome::kValue ? row.value : -42;
+    EXPECT_TRUE(Gives([&] { return ParseSigned<std::int32_t>(row.text, -42); }, Outcome::kValue, expected32));
+    EXPECT_TRUE(Gives([&] { return ParseSigned<std::int64_t>(row.text, -42); }, Outcome::kValue, expected64));
   }
 }
 
@@ -152,14 +188,15 @@
   return std::string(text.begin(), text.end());
 }
 
-// Catches only ConstDataCapacityExceeded; any other exception fails the test.
+// Catches only ConstDataCapacityExceeded; any other exception fails the test. Both results carry a
+// message, because the checks below use EXPECT_TRUE as well as EXPECT_FALSE.
 template <class Format>
-bool ExceedsCapacity(Format format) {
+testing::AssertionResult ExceedsCapacity(Format format) {
   try {
-    (void)format();
-    return false;
+    const auto text = format();
+    return testing::AssertionFailure() << "formatted as " << Quoted(String(text));
   } catch (const ConstDataCapacityExceeded&) {
-    return true;
+    return testing::AssertionSuccess() << "threw ConstDataCapacityExceeded";
   }
 }
 
